The end-to-end tests check that a write arrives at the elements it addresses, but not that it leaves everything else in the controller alone. A driver that also overwrote a neighbouring word or another CPU's memory would still pass. Please make stray changes fail in the test that reads and writes on every CPU, and after writes the controller refuses. Also cover requests for all four CPUs waiting together on one line, where each must get its own data. In the unit close test, completed reads should be checked for their values, and the read withdrawn by the close for having stored nothing.

The end-to-end tests look at the controller's memory only where a request is supposed to have landed. In the per-CPU test, a two-word write to D100 is followed by checks of D100 and D101 on the addressed CPU, and nothing looks at D99, D102 or the same addresses on the other CPUs. These checks prove that the write arrived, but they do not prove that it stayed inside its range.

The values in the memory make this weaker still. The fixture's `SetUp` puts nothing into the controller, so apart from what a test sets itself, the cells most likely all hold zero. A stray write of zero would then be invisible even to a check that looked at the right neighbour. Any isolation check therefore needs a non-zero background as well as a wider view.

A concrete case shows the gap. Suppose the driver sends CPU 2 a write that covers D100 to D102, with a zero as the third word. Today D100 holds 0x1236 and D101 holds 0xABCB, so both checks pass and the zero in D102 goes unnoticed. With a background of 0x1000 times the CPU plus the address, D102 of CPU 2 starts at 0x2066. After the stray write it holds 0, and the comparison reports 0 where 8294 is expected.

I considered adding a few neighbour checks after each write, for instance on D99 and D102. That catches off-by-one mistakes but misses a write to another CPU, to another area or to an unrelated address, unless someone thinks of each place beforehand. A second `ControllerMemory` that records what the first should hold covers all of these at once, and the simulator already provides the type.

So the fixture gets a `model_` next to `memory_`. Starting values go into both through `presetWord` and `presetBit`, and a test enters into the model each write that it expects the controller to accept. `expectMemoryMatchesModel` then compares every area of every CPU. The model never sees the driver's frames, so it stays an independent statement of the expected result.

The comparison has to read whole areas, and calling `word` or `bit` for each element would look up the area and take the lock every time. `readWords` and `readBits` move many elements per call, but they are range-checked like a frame's transfer, so I stay within `kMaxWordsPerCommand` and `kMaxBitsPerCommand`. An area of 65536 elements then takes 517 word transfers or 66 bit transfers. Word areas are read as words and bit areas as bits, because bit address 0 does not exist in a word area. Only the first difference in an area is reported, so a badly misplaced write does not flood the output.

The background covers D0 to D127 and is set for every test. It includes D1, which the probe reads when a unit is opened. The per-CPU test already puts its own non-zero value there and expects the open to succeed, so a non-zero D1 is harmless in the other tests. That test must now set D1 through `presetWord`, since otherwise the model would keep the background word and the final comparison would fail.

I leave "M" without a background in the per-CPU test. It reads 21 bits from host bit 0 and expects the other bits of those words to be zero, so presets in that range would change what the check means. The model still helps there: the three-bit write reaches wire bits 6 to 8, but only bits 6 and 7 are inspected directly in the controller. For CPU 2 the byte 0x05 sets bits 6 and 8, and with the model bit 8 is compared too, along with every bit around it.

The second gap concerns queueing. The per-CPU test runs each request to its end before the next one starts, so an answer can hardly reach the wrong request. The new test submits sixteen requests before any answer is delivered: a word write, a word read, a bit write and a bit read for each of the four CPUs. They are grouped by kind, so two requests that follow each other in the queue always address different CPUs. I check that none has completed before the responses are pumped, which shows that they really were outstanding together.

The new test should not depend on the order in which the driver sends these requests, so no request reads an element that another one writes. Words are written to D40 to D42 and read from D60 to D64. Bits are written at wire bits 21 to 25 and read at 29 to 44. The word read for CPU 3 must therefore begin with 0x303C, while the same read for CPU 2 begins with 0x203C. If the two answers were swapped, both requests would fail.

For the bits in this test I use a pattern that is shifted for each CPU, and the write inverts what is there. Every addressed bit therefore has to change, and its neighbours hold a mixture of zeros and ones that must survive. The bit read asks for exactly 16 bits, so the result fills one word and the expectation does not rest on how unused bits are returned.

Refused writes need the same treatment. The error test covers only a read at 70000, which cannot damage anything in the controller. I add two-word writes at 70000 and at 65535. The second is the more interesting one, because its first word lies inside the area and only its second word runs past the end. The controller touches nothing on an error, so the whole write must be refused, and D65535 must not hold 0x1111 afterwards. As with the read, I compare only the upper half of the error. The driver probably builds it the same way for reads and writes.

In the unit close test, the two reads that complete are checked only for their error. With the background in place they have known values: D1 and D3 of CPU 1 hold 0x1001 and 0x1003, so swapped answers become visible. The read withdrawn with its unit addressed D2 of CPU 3, which holds 0x3002. Its buffer should still begin with zero after the responses are pumped, just as the failed read at 70000 is expected to leave its buffer empty.

What remains to watch is upkeep. A future test that calls the comparison has to tell the model about its accepted writes, or it will fail for a reason of its own making. I think that is the right way round, because a forgotten entry fails loudly with the CPU, the area and the address, whereas an unexamined stray write today passes in silence.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fixture/harness.h"
 #include "protocol/unit_address.h"
@@ -24,6 +26,12 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
+        // Every CPU starts with its own non-zero words in D0 to D127, so that a word read from or
+        // written to the wrong place shows.
+        for (int cpu = sim::kFirstCpu; cpu <= sim::kLastCpu; ++cpu) {
+            for (uint32_t address = 0; address < 128; ++address)
+                presetWord(cpu, "D", address, backgroundWord(cpu, address));
+        }
         // The session is made when the first frame arrives on a handle and is kept for later
         // frames. What it returns is the controller's answer, which reaches the driver when the
         // responses are pumped.
@@ -62,6 +70,60 @@
         return prepare(command, port, unit, device, address, count, dataType, dataType == DATA_BITS ? 1 : 16);
     }
 
+    // 0x3002 for D2 of CPU 3. Below address 0x1000 every CPU and address has a value of its own.
+    static uint16_t backgroundWord(int cpu, uint32_t address) {
+        return static_cast<uint16_t>(0x1000 * static_cast<uint32_t>(cpu) + address);
+    }
+
+    // Starting values go to the controller and to the model alike.
+    void presetWord(int cpu, const char *area, uint32_t address, uint16_t value) {
+        memory_.setWord(cpu, area, address, value);
+        model_.setWord(cpu, area, address, value);
+    }
+
+    void presetBit(int cpu, const char *area, uint32_t address, bool value) {
+        memory_.setBit(cpu, area, address, value);
+        model_.setBit(cpu, area, address, value);
+    }
+
+    template <typename Element>
+    using AreaReader = sim::ControllerError (sim::ControllerMemory::*)(int, const sim::AreaInfo &, uint32_t, uint32_t,
+                                                                       Element *) const;
+
+    // Reads the area from both memories in transfers of at most `chunk` elements, the most one
+    // command may move. Only the first difference is reported.
+    template <typename Element>
+    void expectAreaMatchesModel(int cpu, const sim::AreaInfo &area, uint32_t chunk, AreaReader<Element> reader) const {
+        std::vector<Element> actual(chunk);
+        std::vector<Element> expected(chunk);
+        for (uint32_t start = 0; start < sim::kAreaElements; start += chunk) {
+            const uint32_t count = std::min(chunk, sim::kAreaElements - start);
+            const bool refused = (memory_.*reader)(cpu, area, start, count, actual.data()) ||
+                                 (model_.*reader)(cpu, area, start, count, expected.data());
+            ASSERT_FALSE(refused) << area.mnemonic << " from " << start;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (actual[i] == expected[i]) continue;
+                ADD_FAILURE() << "cpu " << cpu << " " << area.mnemonic << " " << start + i << " holds "
+                              << int(actual[i]) << ", expected " << int(expected[i]);
+                return;
+            }
+        }
+    }
+
+    // Compares every area of every CPU, so a write that strayed anywhere is found.
+    void expectMemoryMatchesModel() const {
+        for (int cpu = sim::kFirstCpu; cpu <= sim::kLastCpu; ++cpu) {
+            for (const sim::AreaInfo *area = sim::areasBegin(); area != sim::areasEnd(); ++area) {
+                if (area->kind == sim::AreaKind::Bits)
+                    expectAreaMatchesModel<uint8_t>(cpu, *area, sim::kMaxBitsPerCommand,
+                                                    &sim::ControllerMemory::readBits);
+                else
+                    expectAreaMatchesModel<uint16_t>(cpu, *area, sim::kMaxWordsPerCommand,
+                                                     &sim::ControllerMemory::readWords);
+            }
+        }
+    }
+
     // To be called when nothing is outstanding any more. A withdrawn request must have had no
     // completion and any other exactly one, so a late second completion is caught as well.
     void expectEveryRequestEndedOnce() {
@@ -74,6 +136,9 @@
 
     // Declared before the sessions, so it is destroyed after them: they work on it by reference.
     sim::ControllerMemory memory_;
+    // What memory_ should hold. A test that calls expectMemoryMatchesModel() enters its presets and
+    // the writes it expects to be accepted here; the driver never reaches it.
+    sim::ControllerMemory model_;
     std::map<int16_t, std::unique_ptr<sim::ControllerSession>> sessions_;
     // A deque, because the request blocks hold pointers into these strings and adding at its end
     // does not move the earlier ones, as a growing vector would.
@@ -86,7 +151,7 @@
     for (int cpu = 1; cpu <= 4; ++cpu) {
         // The probe reads D1, so each CPU gets its own value there, 0x0300 for CPU 3. A probe sent
         // to the wrong CPU would bring back another word.
-        memory_.setWord(cpu, "D", 1, static_cast<uint16_t>(0x0100 * cpu));
+        presetWord(cpu, "D", 1, static_cast<uint16_t>(0x0100 * cpu));
         TestRequest &open = openUnit(port, cpu);
         ASSERT_EQ(FIELD(open.request.error), 0) << "cpu " << cpu;
         // The entries are free at first and are taken in order, so CPU 1 lands in entry 0 and CPU
@@ -109,6 +174,8 @@
         EXPECT_EQ(FIELD(write.request.error), 0);
         EXPECT_EQ(memory_.word(cpu, "D", 100), first);
         EXPECT_EQ(memory_.word(cpu, "D", 101), second);
+        model_.setWord(cpu, "D", 100, first);
+        model_.setWord(cpu, "D", 101, second);
 
         TestRequest &read = run(prepared(REQ_READ, port, unit, 32, 100, 2, DATA_WORDS));
         EXPECT_EQ(FIELD(read.request.error), 0);
@@ -124,6 +191,9 @@
         EXPECT_EQ(FIELD(bits.request.error), 0);
         EXPECT_EQ(memory_.bit(cpu, "M", 6), cpu % 2 == 0);
         EXPECT_EQ(memory_.bit(cpu, "M", 7), cpu % 2 != 0);
+        model_.setBit(cpu, "M", 6, cpu % 2 == 0);
+        model_.setBit(cpu, "M", 7, cpu % 2 != 0);
+        model_.setBit(cpu, "M", 8, cpu % 2 == 0);
         TestRequest &bitRead = run(prepared(REQ_READ, port, unit, 20, 0, 21, DATA_BITS));
         EXPECT_EQ(FIELD(bitRead.request.error), 0);
         // The three bits were written from host bit 5 on, so a read from bit 0 finds them shifted
@@ -132,6 +202,7 @@
         EXPECT_EQ(bitRead.word(0), expected) << "bits 0-15";
         EXPECT_EQ(bitRead.word(1), 0) << "bits 16-20, the rest of the word zero";
     }
+    expectMemoryMatchesModel();
     expectEveryRequestEndedOnce();
 }
 
@@ -169,11 +240,94 @@
     EXPECT_EQ(FIELD(outOfRange.request.error) & 0xFFFF0000, 0x100000) << std::hex << FIELD(outOfRange.request.error);
     EXPECT_NE(FIELD(outOfRange.request.hostStatus), 0);
     EXPECT_EQ(outOfRange.buffer[0], 0) << "nothing stored";
+    // The write at 65535 has its first word inside the area and only its second past the end. It
+    // must be refused as a whole, like the one that lies outside altogether.
+    for (int32_t address : {70000, 65535}) {
+        TestRequest &refused = prepared(REQ_WRITE, port, 0, 32, address, 2, DATA_WORDS);
+        refused.setWord(0, 0x1111);
+        refused.setWord(1, 0x2222);
+        run(refused);
+        EXPECT_EQ(FIELD(refused.request.error) & 0xFFFF0000, 0x100000) << "address " << address;
+    }
+    expectMemoryMatchesModel();
     // The port goes on.
     memory_.setWord(1, "D", 7, 77);
     TestRequest &read = run(prepared(REQ_READ, port, 0, 32, 7, 1, DATA_WORDS));
     EXPECT_EQ(FIELD(read.request.error), 0);
     EXPECT_EQ(read.word(0), 77);
+    expectEveryRequestEndedOnce();
+}
+
+// All requests are submitted before the first answer is delivered, and requests next to each other
+// in the queue go to different CPUs. None reads what another one writes, so the results do not
+// depend on the order in which they are sent.
+TEST_P(EndToEndTest, QueuedRequestsOfEveryCpuKeepApart) {
+    TestPort &port = openPort("LINE", 4);
+    for (int cpu = 1; cpu <= 4; ++cpu) {
+        TestRequest &open = openUnit(port, cpu);
+        ASSERT_EQ(FIELD(open.request.error), 0) << "cpu " << cpu;
+        ASSERT_EQ(FIELD(open.request.unit), cpu - 1);
+        // A pattern of period five, shifted by one bit from CPU to CPU.
+        for (uint32_t bit = 0; bit < 64; ++bit)
+            presetBit(cpu, "M", bit, (bit + static_cast<uint32_t>(cpu)) % 5 < 2);
+    }
+
+    std::vector<TestRequest *> queued;
+    std::vector<TestRequest *> wordReads;
+    std::vector<TestRequest *> bitReads;
+    for (int cpu = 1; cpu <= 4; ++cpu) {
+        TestRequest &write = prepared(REQ_WRITE, port, static_cast<int16_t>(cpu - 1), 32, 40, 3, DATA_WORDS);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint16_t value = static_cast<uint16_t>(backgroundWord(cpu, 40 + i) ^ 0x0F00);
+            write.setWord(i, value);
+            model_.setWord(cpu, "D", 40 + i, value);
+        }
+        call(write);
+        queued.push_back(&write);
+    }
+    for (int cpu = 1; cpu <= 4; ++cpu) {
+        TestRequest &read = prepared(REQ_READ, port, static_cast<int16_t>(cpu - 1), 32, 60, 5, DATA_WORDS);
+        call(read);
+        queued.push_back(&read);
+        wordReads.push_back(&read);
+    }
+    for (int cpu = 1; cpu <= 4; ++cpu) {
+        // Host bits 20 to 24 are wire bits 21 to 25. Each is inverted, so each has to change.
+        TestRequest &write = prepared(REQ_WRITE, port, static_cast<int16_t>(cpu - 1), 20, 20, 5, DATA_BITS);
+        uint8_t inverted = 0;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const bool value = !model_.bit(cpu, "M", 21 + i);
+            if (value) inverted = static_cast<uint8_t>(inverted | (1u << i));
+            model_.setBit(cpu, "M", 21 + i, value);
+        }
+        write.buffer[0] = inverted;
+        call(write);
+        queued.push_back(&write);
+    }
+    for (int cpu = 1; cpu <= 4; ++cpu) {
+        TestRequest &read = prepared(REQ_READ, port, static_cast<int16_t>(cpu - 1), 20, 28, 16, DATA_BITS);
+        call(read);
+        queued.push_back(&read);
+        bitReads.push_back(&read);
+    }
+
+    for (TestRequest *request : queued) EXPECT_EQ(request->completions, 0) << "still outstanding";
+    runtime().pumpResponses();
+    for (TestRequest *request : queued) {
+        EXPECT_EQ(FIELD(request->request.error), 0)
+            << "command " << int(request->request.command) << " unit " << FIELD(request->request.unit);
+    }
+    for (int cpu = 1; cpu <= 4; ++cpu) {
+        const size_t index = static_cast<size_t>(cpu - 1);
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(wordReads[index]->word(i), backgroundWord(cpu, 60 + i)) << "cpu " << cpu << " word " << i;
+        uint16_t bits = 0;
+        for (uint32_t b = 0; b < 16; ++b) {
+            if (model_.bit(cpu, "M", 29 + b)) bits = static_cast<uint16_t>(bits | (1u << b));
+        }
+        EXPECT_EQ(bitReads[index]->word(0), bits) << "cpu " << cpu;
+    }
+    expectMemoryMatchesModel();
     expectEveryRequestEndedOnce();
 }
 
@@ -197,7 +351,11 @@
     EXPECT_EQ(FIELD(waiting1.request.hostStatus), HOST_STATUS_WITHDRAWN);
     runtime().pumpResponses();
     EXPECT_EQ(FIELD(inFlight.request.error), 0);
+    EXPECT_EQ(inFlight.word(0), backgroundWord(1, 1));
     EXPECT_EQ(FIELD(waiting0.request.error), 0);
+    EXPECT_EQ(waiting0.word(0), backgroundWord(1, 3));
+    // D2 of CPU 3 is not zero, so an answer stored in spite of the withdrawal would show.
+    EXPECT_EQ(waiting1.word(0), 0) << "nothing stored";
     TestRequest &stranded = prepared(REQ_READ, port, 0, 32, 4, 1, DATA_WORDS);
     call(stranded);
     // The flush is handled before the responses are pumped, so the read is withdrawn while its
